The tests for backups made into a shared folder by several programs at once only ever back up company 3. Nothing checks that companies sharing one backup folder stay out of each other's way. Add coverage for a second company. A name held or taken by one company should not push the other off the clock's second. A backup of a database given by name should go under that database's name. Programs backing up two companies at once should leave each company its full set of whole backups. The existing company 3 cases must keep running as they do now.

The two second-process jobs at the top of the file are tied to one company. nombreElegido reserves a name for the literal ZEMEMP3, and copiasSeguidas connects to company 3 and sets EmpresaActual to 3. Any test built on these jobs can therefore only set company 3 against company 3. That shows that programs competing for the same name separate, but not that programs with different names leave each other alone.

The second property matters because an installation probably has several companies and one backup folder. The name contains the database, so dbb_ZEMEMP3_20240131154500.bak and dbb_ZEMEMP4_20240131154500.bak are different files and can share a second. If the search for a free name looked only at the timestamp, backups would still succeed, but their names would drift back from the clock for no reason. The company 3 cases would not notice, since every file they put in the folder belongs to company 3.

The smallest way to get a second company is to let each job read it from its environment, because the jobs already receive ZEM_CARPETA and ZEM_INSTALACION that way. The name job takes a database from ZEM_BASE, and the backup job takes a company number from ZEM_EMPRESA. Registering two more jobs for company 4 would copy both bodies to change one value in each. Both variables default to the present values through the second argument of qEnvironmentVariable, so a test that starts a job without them still gets company 3. The job comments name the new variables, because the backup job's comment would otherwise be false.

The first new case holds a name in another program and then works in this one. With the clock at 15:45:00 on 31 January 2024, the present job reports dbb_ZEMEMP3_20240131154500.bak, and a ZEMEMP3 name asked for meanwhile has to be the one ending in 154459. With ZEM_BASE set to ZEMEMP4, the job reports dbb_ZEMEMP4_20240131154500.bak. NombreCopiaSeguridadNueva for ZEMEMP3 should then still give the name ending in 154500, and the backup of the current company should be written there.

The same case then backs up ZEMEMP4 by passing its name while company 3 is current. CopiaSeguridadSQLServer documents an empty name as the current company's database, so a given name has to select that database. The other program still holds the 154500 name for ZEMEMP4, so this backup must land on 154459. The final listing pins both halves: company 3 at 154500 and company 4 at 154459. It shows that the hold still works for its own database and has no effect on the other.

The crowded-folder case is a cheap place to check the same rule against files already on disk. It fills the folder only with ZEMEMP3 files, so for each row the free ZEMEMP4 name should be exactly what NombreCopiaSeguridad gives at the clock. In the last row, seconds -3 to 2 are taken with the clock at 0, so ZEMEMP3 goes back to -4, which is 154456, while ZEMEMP4 should stay at 154500. Comparing with NombreCopiaSeguridad saves widening the nombre lambda, which is written for ZEMEMP3.

The last case runs real programs together: two for company 3 and two for company 4, all writing into one folder. Each program makes kCopiasPorPrograma backups, which is 6, so each company should end with 12 files and the folder with 24. I count the whole folder with hidden files included, so a leftover partial file would fail the test. I also count each company by its name pattern, because a total of 24 alone could hide one company's backups going under the other's name. CheckBackup must find every one of them Whole.

Order matters a little in the set-up. I create company 4 before calling EmpresaTres, so the connection and EmpresaActual end on company 3 exactly as in the other cases. The company connection is closed before the programs start, as the single-company case probably does too. Each program reports listo before the next one starts, so only the backups compete and not the start-up.

I leave out an upper limit on the timestamps in the two-company case. The purpose here is separation between companies, and the exact names in the held-name case and the crowded-folder case already pin that. With four programs running freely, the order in which they take names varies, so counts and wholeness are the results that hold on every run.

No existing expectation changes. What I rely on from outside these lines is that a second company can be created in the same installation and that BackupFiles treats a name as taken by the full file name, which is how BackupFileTaken and ReserveBackupName describe themselves.

@@ -31,12 +31,13 @@
 
 const QDateTime kMomentoCopia(QDate(2024, 1, 31), QTime(15, 45, 0));
 
-// Chooses a backup's name in ZEM_CARPETA at the same moment as the test,
-// tells it, and waits for its line: a program that has not written its
-// backup yet.
+// Chooses the name of a backup of ZEM_BASE (ZEMEMP3 unless given) in
+// ZEM_CARPETA at the same moment as the test, tells it, and waits for its
+// line: a program that has not written its backup yet.
 void nombreElegido() {
   ManualClock reloj(kMomentoCopia);
-  SecondProcess::Report(ReservarNombreCopiaSeguridad(qEnvironmentVariable("ZEM_CARPETA"), u"ZEMEMP3"_qs));
+  const QString base = qEnvironmentVariable("ZEM_BASE", u"ZEMEMP3"_qs);
+  SecondProcess::Report(ReservarNombreCopiaSeguridad(qEnvironmentVariable("ZEM_CARPETA"), base));
   SecondProcess::NextLine();
 }
 [[maybe_unused]] const bool registrado = SecondProcess::RegisterJob(u"backup-name"_qs, nombreElegido);
@@ -45,7 +46,8 @@
 constexpr int kCopiasPorSegundo = 2;  // of each program
 
 // Starts as the program starts on the installation of ZEM_INSTALACION, waits
-// for the go and makes kCopiasPorPrograma backups of company 3 into
+// for the go and makes kCopiasPorPrograma backups of company ZEM_EMPRESA
+// (3 unless given) into
 // ZEM_CARPETA, kCopiasPorSegundo in each second of its clock: programs that
 // back up faster than once a second.
 void copiasSeguidas() {
@@ -53,8 +55,9 @@
   ScriptedPresenter mensajes;
   QDir::setCurrent(qEnvironmentVariable("ZEM_INSTALACION"));
   TfGENEINIC servicios(QStringList{});
-  ConectarEmpresa(servicios, 3);
-  EmpresaActual = 3;
+  const int empresa = qEnvironmentVariable("ZEM_EMPRESA", u"3"_qs).toInt();
+  ConectarEmpresa(servicios, empresa);
+  EmpresaActual = empresa;
   SecondProcess::Report(u"listo"_qs);
   SecondProcess::NextLine();
   for (int copia = 0; copia < kCopiasPorPrograma; ++copia) {
@@ -148,6 +151,27 @@
   EXPECT_EQ(QDir(copias).entryList(QDir::Files | QDir::Hidden),
             QStringList({u"dbb_ZEMEMP3_20240131154458.bak"_qs, u"dbb_ZEMEMP3_20240131154459.bak"_qs,
                          u"dbb_ZEMEMP3_20240131154500.bak"_qs}));
+}
+
+// A name another program holds for company 4 is in the way of company 4's
+// backups, not of company 3's in the same second.
+TEST_F(OperacionesBaseDatos, ABackupNameHeldForOneCompanyLeavesTheOtherTheClocksSecond) {
+  ManualClock reloj(kMomentoCopia);
+  Iniciar();
+  ASSERT_TRUE(CrearBaseDatosEmpresa(4));
+  EmpresaTres();
+  const QString copias = carpeta.File(u"Copias"_qs);
+  QDir().mkpath(copias);
+  SecondProcess otro(u"backup-name"_qs, {{u"ZEM_CARPETA"_qs, copias}, {u"ZEM_BASE"_qs, u"ZEMEMP4"_qs}});
+  EXPECT_EQ(otro.ReadReport(), copias + u"\\dbb_ZEMEMP4_20240131154500.bak"_qs);
+  EXPECT_EQ(NombreCopiaSeguridadNueva(copias, u"ZEMEMP3"_qs), copias + u"\\dbb_ZEMEMP3_20240131154500.bak"_qs);
+  // The current company's database, then one given by name.
+  ASSERT_TRUE(CopiaSeguridadSQLServer(Servicios(), QString(), copias));
+  ASSERT_TRUE(CopiaSeguridadSQLServer(Servicios(), u"ZEMEMP4"_qs, copias));
+  otro.Send(u"fin"_qs);
+  EXPECT_EQ(otro.Finish(), 0);
+  EXPECT_EQ(QDir(copias).entryList(QStringList{u"*.bak"_qs}, QDir::Files),
+            QStringList({u"dbb_ZEMEMP3_20240131154500.bak"_qs, u"dbb_ZEMEMP4_20240131154459.bak"_qs}));
 }
 
 // The seconds after the clock that earlier backups took in a crowded folder
@@ -176,6 +200,9 @@
     reloj.Set(kMomentoCopia.addSecs(caso.reloj));
     EXPECT_EQ(NombreCopiaSeguridadNueva(copias, u"ZEMEMP3"_qs), nombre(caso.esperado)) << caso.reloj;
     EXPECT_EQ(ReservarNombreCopiaSeguridad(copias, u"ZEMEMP3"_qs), nombre(caso.esperado)) << caso.reloj;
+    // Another company's backup still gets the clock's second.
+    EXPECT_EQ(NombreCopiaSeguridadNueva(copias, u"ZEMEMP4"_qs), NombreCopiaSeguridad(copias, u"ZEMEMP4"_qs))
+        << caso.reloj;
     ReleaseBackupName(Paths::Internal(nombre(caso.esperado)));
   }
 }
@@ -212,6 +239,44 @@
     const QDateTime momento = QDateTime::fromString(partes.captured(1), u"yyyyMMddHHmmss"_qs);
     EXPECT_LE(momento, ultimoSegundo.addSecs(kProgramas * kCopiasPorSegundo - 1)) << copia.toStdString();
     EXPECT_EQ(CheckBackup(QDir(copias).filePath(copia)), BackupCheck::Whole) << copia.toStdString();
+  }
+}
+
+// Programs of two companies backing up into one folder at once: each
+// company has all its backups, whole and under its own name.
+TEST_F(OperacionesBaseDatos, ProgramsOfTwoCompaniesBackingUpAtOnceKeepEachCompanysBackups) {
+  ManualClock reloj(kMomentoCopia);
+  Iniciar();
+  ASSERT_TRUE(CrearBaseDatosEmpresa(4));
+  EmpresaTres();
+  Empresa().Close();
+  const QString copias = carpeta.File(u"Copias"_qs);
+  QDir().mkpath(copias);
+  constexpr int kProgramasPorEmpresa = 2;
+  const QStringList empresas{u"3"_qs, u"4"_qs};
+  std::vector<std::unique_ptr<SecondProcess>> programas;
+  for (int programa = 0; programa < kProgramasPorEmpresa; ++programa) {
+    for (const QString& empresa : empresas) {
+      programas.push_back(std::make_unique<SecondProcess>(
+          u"backups-in-a-row"_qs, QMap<QString, QString>{{u"ZEM_INSTALACION"_qs, carpeta.Path()},
+                                                         {u"ZEM_CARPETA"_qs, copias},
+                                                         {u"ZEM_EMPRESA"_qs, empresa}}));
+      ASSERT_EQ(programas.back()->ReadReport(), u"listo"_qs);
+    }
+  }
+  for (const auto& programa : programas) programa->Send(u"adelante"_qs);
+  for (const auto& programa : programas) {
+    EXPECT_EQ(programa->ReadReport(), u"hecho"_qs);
+    EXPECT_EQ(programa->Finish(), 0);
+  }
+  constexpr int kCopiasPorEmpresa = kProgramasPorEmpresa * kCopiasPorPrograma;
+  EXPECT_EQ(QDir(copias).entryList(QDir::Files | QDir::Hidden).size(), empresas.size() * kCopiasPorEmpresa);
+  for (const QString& empresa : empresas) {
+    const QStringList suyas =
+        QDir(copias).entryList(QStringList{u"dbb_ZEMEMP%1_*.bak"_qs.arg(empresa)}, QDir::Files);
+    EXPECT_EQ(suyas.size(), kCopiasPorEmpresa) << suyas.join(u' ').toStdString();
+    for (const QString& copia : suyas)
+      EXPECT_EQ(CheckBackup(QDir(copias).filePath(copia)), BackupCheck::Whole) << copia.toStdString();
   }
 }
 
